The scrubber attack-line benchmark takes a family by its number, but nothing it prints says which number belongs to which family, so picking one means counting entries in the source. A word in place of the number quietly times the first family, and a number that is too large quietly times the whole table. There is also no way to time a single entry point, so checking one costs a run of all of them. Make the program able to `list` the numbers of families and entry points, accept an optional entry point after the family, with `all` standing for every one, and refuse a choice that does not exist.

The program times a table: a family of lines per group of rows, a line length per row, an entry point per column. Its header comment says that each figure is the least of five scrubs, each in a fresh process, at 1, 4 and 16 KiB. One family in one column therefore costs fifteen processes. `everyEntryPoint()` returns seven entry points, so one family's rows cost 105 processes, and the whole table costs that many for each family. Anyone working on one slow case wants to time only that case.

The only way to narrow the run today is the first argument, read with `std::strtoul` into `only`. The usage comment says that the family is chosen by its number, but the table prints only `all[family].name`, the byte count and the figures. The number is the position in the vector that `families()` returns, and nothing in the output shows it. The feature exists, but using it means reading the source and counting.

The parsing makes a wrong guess worse. `std::strtoul` returns 0 for text that starts with no digits, so the argument `blanks` sets `only` to 0 and times family 0 as if it had been asked for. A number at or beyond `all.size()` fails the test `only < all.size()`, and the loop then skips nothing. The argument `999`, with fewer families than that, starts the full table. In both cases the user waits for figures nobody requested, with no message saying so.

The columns have no choice at all: the inner loop runs `freshMs` for every index of `entries`. The headings do not help identify a column either, because `%12.12s` cuts each name to twelve characters. "JSON lines, raw line" and "JSON lines, object" both come out as "JSON lines, ". If I add a choice of entry point, its number and its full name have to be printed somewhere too.

I put the numbers in a separate `list` mode instead of adding a number column to the table. The table keeps its present layout, so a run made after this change can be laid beside an older one, and anything that reads the rows keeps working. The mode also answers at once, since it times nothing: it only builds the two vectors and prints each index with the uncut name. Choosing by part of a name would be another option, but several families may share words, so it would need rules for several matches. A number is already the documented way to choose.

For the choices I use two `std::optional<std::size_t>` values, where an empty one means every family or every entry point. The present code uses `all.size()` as the marker for the whole table, which is exactly why a number that is too large is indistinguishable from no choice. With an optional, absence and a bad number are different things. A small `isChosen` serves the rows, the headings and the figures, so the headings and the figures are filtered by the same test and cannot drift apart.

The arguments are positional, so someone who wants one entry point for every family needs something to write in the first place. The word `all` does that, and a missing argument is treated as `all` too. `readChoice` parses anything else with `std::from_chars`, and accepts it only if the whole text is consumed and the number is below the count. That refuses `3x`, an empty argument and `-1`, since `std::from_chars` reads no minus sign into an unsigned type. It also refuses `+3`, which `std::strtoul` reads as 3; I accept that, because the usage asks for a plain number.

With `blanks`, the present lines give `only` the value 0 and print the first family's three rows; the new lines print `no family "blanks"` with the valid range to stderr, and the program exits with status 2 before it starts any timing process. With the arguments `2 6`, the present lines ignore the 6 and print family 2 with seven columns. The new lines print the same family with the one column headed `scrubFile`, which is the last of the seven entry points, and start 15 processes instead of 105.

The second argument is ignored today, so a command that happens to carry a stray one changes its meaning; I think that is acceptable for a bench tool run by hand. A run without arguments still prints every row and column, and a valid family number alone still prints that family in every column. The index passed to `freshMs` has to remain the position in the full `entries` vector, because the child process looks the entry point up again by that number. For that reason I skip entries inside the loop and do not build a shortened vector.

The header comment has to describe the new second argument, `all` and `list`, as it is the only usage text here. A check by hand should pin down that the numbers printed by `list` select the rows and columns of the same names, that `all 0` prints every family with one column, and that a number equal to the count is refused while the count less one is accepted. It should also confirm that the refusal goes to stderr with nothing on stdout, so a redirected table never holds the message.

@@ -2,16 +2,22 @@
 // the pattern analyzer reported (apps/macos/Tests/ZIDuruTests/Diagnostics/Fixtures), each of 1, 4 and 16
 // KiB beside an ordinary log line of the same length, timed in every entry point: each figure is the
 // least of five scrubs, each in a fresh process (nothing one scrub leaves warm helps the next), in ms.
-//   scrubber-attack-lines [family]           the whole table, or one family's rows (by its number)
+//   scrubber-attack-lines [family] [entry point]    the whole table, or one family's rows and one entry
+//                                            point's column (each by its number; "all", or none given,
+//                                            stands for every one)
+//   scrubber-attack-lines list               the numbers and names of the families and entry points
 //   scrubber-attack-lines once <line> <entry point>    one scrub in this process, its ms printed
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Diagnostics/Scrubber/Pipelines/Scrubber.h"
@@ -68,6 +74,31 @@
     return least;
 }
 
+// Reads a choice among `count` numbered things into `only`, left empty for "all". Anything but "all" or
+// one of their numbers is refused with a message.
+bool readChoice(const char* what, const char* text, std::size_t count, std::optional<std::size_t>& only) {
+    if (std::strcmp(text, "all") == 0) return true;
+    std::size_t number = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number >= count) {
+        std::fprintf(stderr, "no %s \"%s\": give a number from 0 to %zu, or \"all\" (\"list\" names them)\n", what, text, count - 1);
+        return false;
+    }
+    only = number;
+    return true;
+}
+
+bool isChosen(const std::optional<std::size_t>& only, std::size_t number) { return !only || *only == number; }
+
+// The numbers a choice is made by, each with its whole name (the table cuts long ones).
+void printNumbers(const std::vector<Family>& all, const std::vector<scrubber_test::Pipeline>& entries) {
+    std::printf("families\n");
+    for (std::size_t family = 0; family < all.size(); ++family) std::printf("%4zu  %s\n", family, all[family].name.c_str());
+    std::printf("entry points\n");
+    for (std::size_t entry = 0; entry < entries.size(); ++entry) std::printf("%4zu  %s\n", entry, entries[entry].name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,15 +108,25 @@
     }
     const std::vector<Family> all = families();
     const std::vector<scrubber_test::Pipeline> entries = scrubber_test::everyEntryPoint();
+    if (argc > 1 && std::strcmp(argv[1], "list") == 0) {
+        printNumbers(all, entries);
+        return 0;
+    }
+    std::optional<std::size_t> onlyFamily, onlyEntry;
+    if (!readChoice("family", argc > 1 ? argv[1] : "all", all.size(), onlyFamily)) return 2;
+    if (!readChoice("entry point", argc > 2 ? argv[2] : "all", entries.size(), onlyEntry)) return 2;
     std::printf("%-42s %6s", "line (ms, least of 5 fresh processes)", "bytes");
-    for (const auto& entry : entries) std::printf(" %12.12s", entry.name);
+    for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+        if (isChosen(onlyEntry, entry)) std::printf(" %12.12s", entries[entry].name);
+    }
     std::printf("\n");
-    const std::size_t only = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : all.size();
     for (std::size_t family = 0; family < all.size(); ++family) {
-        if (only < all.size() && family != only) continue;
+        if (!isChosen(onlyFamily, family)) continue;
         for (const std::size_t bytes : kLineBytes) {
             std::printf("%-42.42s %6zu", all[family].name.c_str(), bytes);
-            for (std::size_t entry = 0; entry < entries.size(); ++entry) std::printf(" %12.2f", freshMs(argv[0], family, bytes, entry));
+            for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+                if (isChosen(onlyEntry, entry)) std::printf(" %12.2f", freshMs(argv[0], family, bytes, entry));
+            }
             std::printf("\n");
             std::fflush(stdout);
         }
